When turning a document into bytes for comparison fails in the proposal view tests, the log doesn't say why, and two failed conversions would compare as equal. We want the failing step reported, and the designer preview test to stop if its starting bytes are missing.

rtfOf() writes a document to copy.rtf in a temporary folder and reads the bytes back. It has two ways to fail, RichTextFile::write returning false and QFile::open returning false, and both end in the same empty QByteArray without a word. Someone reading a failed comparison sees an empty side and cannot tell whether the writer refused the document or the file could not be opened again. The silent result can also hide a failure, because the function exists to compare two states of a document and two empty arrays are equal.

designerBefore is where that matters. It holds the designer's bytes before the view opens, and by its name it is probably compared with a second rtfOf() call later in the test. If the write fails both times, the present lines give an empty array before and an empty array after, so such a comparison passes and proves nothing about the merge working on a copy. With the new lines, the first failure logs that the document could not be written to the path, and the QVERIFY2 straight after designerBefore stops the test there. If only the second call fails, the comparison gets real bytes against an empty array and fails as it would today, but the log now holds the reason.

I keep the empty array as the failure result and add a qWarning at each of the two exits. Putting QVERIFY inside rtfOf() does not work, because that macro returns without a value and the function returns a QByteArray. Throwing would turn a plain check failure into an exception that the test has to handle. A warning goes into the test log beside the failure, and the caller remains the one that decides whether the test can go on.

The read warning includes QFile::errorString(), so a permission problem and a missing file read differently. For the write I have just a false result, so that message gives the path alone. If the temporary folder cannot be created, QTemporaryDir::filePath() returns an empty string, and the quotes around the path make that easy to spot. The comment above rtfOf() has to mention the warning. The case to pin down is the non-empty starting state, which the new check covers; a successful conversion returns the same bytes as before and logs nothing.

@@ -54,14 +54,22 @@
 };
 
 // Turns a document into bytes so that two states of it can be compared, formatting included. The
-// writer takes a path, hence the temporary folder; a failed write or read gives an empty array.
+// writer takes a path, hence the temporary folder; a failed write or read gives an empty array and
+// a warning in the test log that tells which of the two it was.
 QByteArray rtfOf(const RichDocument& document) {
     QTemporaryDir dir;
     const QString path = dir.filePath("copy.rtf");
-    if (!RichTextFile::write(path, document))
+    if (!RichTextFile::write(path, document)) {
+        qWarning("rtfOf: the document could not be written to \"%s\"", qPrintable(path));
         return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("rtfOf: \"%s\" could not be read back: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // Proposal windows whose designer fails to open.
@@ -311,6 +319,8 @@
     DesignerStandIn designer(ProposalWorld::rtf("Designed for «Name» in «CityBin»"));
     w.setSummary({{"city", "Tulsa"}});
     const QByteArray designerBefore = rtfOf(designer.editor->document());
+    // A failed conversion gives an empty array, and two of those would compare equal below.
+    QVERIFY2(!designerBefore.isEmpty(), "the designer's document gave no bytes to compare");
     w.proposals().frmprt1();
     // A valid template is chosen as well, so the result shows which of the two sources is used.
     w.chooser()->cmbpath->setText("chosen.rtf");
